The path fuzz target asks for just one path below the starting URL and then drops the entry it reaches. A page goes further: it calls getFile on an entry that an earlier getFile answered, and it hands entry URLs back as text. Neither is exercised today, so a mistake that shows up only on a second request, or after an entry's URL is parsed again, goes unnoticed. Let one input describe several requests in a row, each below the entry reached before it, and hold every device path on the way to the existing root check. The present checks must stay.

For each filesystem the loop checks the device path of the URL and then, if there is a second field, asks for that field below the URL. It joins the two with `tsrpath::appendComponent`, runs `normalizePath`, builds a URL with `URLforFullPath` and checks the device path of `target`. Nothing is then asked for below `target`. The base of a request is therefore always the path parsed from the fuzzer's own first line, never a path that the program itself produced.

That leaves out two things a page does all the time. It calls getFile on an entry it got from an earlier getFile, so a normalised path becomes the next base. It also holds an entry's URL as text and gives that text back, so the path is escaped on the way out and decoded on the way in. A slip in either direction would show only from the second request on, where this target has nothing to say.

I want the lines after the first to be a walk: each line is a path asked for below the entry that the line before it reached. After each step I check the device path of the entry, then turn its URL into text, parse that text as a fresh `TSRFilesystemURL`, and check the result both through `filesystemPathForURL` and through its full path. The next step starts from the parsed URL. If the text gives no full path, the step's own entry serves as the base, because falling back to an empty path would quietly restart the walk at the root of the filesystem.

Take the input `tsrfile://localhost/persistent/a`, then `b c`, then `../d`, and assume the URL's full path is `/a`. Today the last two lines are one requested path, and its first component is `b c`, a line break and two dots, which is an ordinary name and climbs nowhere. With the walk, the first step asks for `b c` below `/a`, and its URL has to survive the blank being escaped and decoded. The second step asks for `../d` below `/a/b c`, which should normalise to `/a/d`.

The existing reading of the whole rest as one path must not go, because it is what puts line breaks inside a requested path. I keep it next to the walk, and both use one helper for the join, normalise and URL steps so that they cannot drift apart. The colon rule needs care as well. At present a colon anywhere in the second field skips the filesystem's remaining checks, so `x:y` followed by `z` tests no request at all. In the walk I apply the rule per line: `x:y` is passed over, the base stays as it was, and `z` is still asked for. The single-path check keeps its present condition.

The walk needs a bound, since a long input of line breaks would otherwise mean a great many joins and parses for little new ground. I settle on eight steps. `fuzz::split` gives its last field the rest of the text, so longer inputs are still read in full, with the remaining line breaks inside the eighth path.

I deliberately assert nothing new about which path a step arrives at, for instance that the parsed text gives exactly the same full path as the entry. The headers do not promise that for every byte, and a target that aborts on an unpromised detail is only noise. What is promised is that a full path leaving the root has no device path, and `checkInside` already states that, so each step reuses it. On failure the whole input is passed along, because the URL line alone would not explain a walk that fails at a later step.

@@ -1,7 +1,8 @@
 // tsrfile URLs from the page and the paths they resolve to: whatever the URL (and whatever path a
 // getFile asks for below it), the device path lies inside its filesystem's root, compared
 // component by component after "." and ".." are applied as the kernel applies them, or there is
-// no device path at all.
+// no device path at all. The same holds along a walk of getFile calls, each made on the entry that
+// the one before it answered.
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -36,20 +37,49 @@
     FUZZ_CHECK(inside, "\"%s\" resolves to \"%s\", outside \"%s\"", fuzz::shown(input).c_str(),
                fuzz::shown(*device).c_str(), fs.fsRoot().c_str());
 }
+
+// The steps getFile takes from a base URL and a requested path to the URL of the entry.
+std::optional<TSRFilesystemURL> entryBelow(const TSRLocalFilesystem& fs, const TSRFilesystemURL& base,
+                                           std::string_view requested) {
+    const std::string joined = tsrpath::appendComponent(base.fullPath().value_or(""), requested);
+    return fs.URLforFullPath(TSRLocalFilesystem::normalizePath(joined));
+}
+
+// The most steps of one walk; the last one takes the rest of the input, line breaks included.
+constexpr size_t kWalkSteps = 8;
+
+// One requested path per line, each asked for below the entry the line before it reached. The page
+// holds an entry's URL as text, so the next step starts from what that text parses to.
+void checkWalk(TSRLocalFilesystem& fs, const TSRFilesystemURL& start, std::string_view steps, std::string_view input) {
+    TSRFilesystemURL base = start;
+    for (auto step : fuzz::split(steps, '\n', kWalkSteps)) {
+        if (step.find(':') != std::string_view::npos) continue;
+        const auto entry = entryBelow(fs, base, step);
+        if (!entry) return;
+        checkInside(fs.filesystemPathForURL(*entry), fs, input);
+        const TSRFilesystemURL reread(entry->url() ? entry->url()->absoluteString() : entry->absoluteURL());
+        checkInside(fs.filesystemPathForURL(reread), fs, input);
+        if (reread.fullPath()) checkInside(fs.filesystemPathForFullPath(*reread.fullPath()), fs, input);
+        // Without a path the text would restart the walk at the root: go on from the entry itself.
+        base = reread.fullPath() ? reread : *entry;
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static TSRLocalFilesystem roots[] = {{"persistent", "/fuzz/data/Documents"}, {"root", "/fuzz/slash/"}};
-    // A URL, and after the first line break a path asked for below it (getFile / getDirectory).
+    // A URL, and after the first line break what is asked for below it (getFile / getDirectory): read
+    // once as a walk with a path on each line, and once as a single path.
     const auto fields = fuzz::split(fuzz::asText(data, size), '\n', 2);
     const TSRFilesystemURL url(fields[0]);
     for (auto& fs : roots) {
         checkInside(fs.filesystemPathForURL(url), fs, fields[0]);
         if (url.fullPath()) checkInside(fs.filesystemPathForFullPath(*url.fullPath()), fs, fields[0]);
-        if (fields.size() < 2 || fields[1].find(':') != std::string_view::npos) continue;
-        // The steps getFile takes from a base URL and a requested path to the device.
-        const std::string joined = tsrpath::appendComponent(url.fullPath().value_or(""), fields[1]);
-        const auto target = fs.URLforFullPath(TSRLocalFilesystem::normalizePath(joined));
+        if (fields.size() < 2) continue;
+        checkWalk(fs, url, fields[1], fuzz::asText(data, size));
+        if (fields[1].find(':') != std::string_view::npos) continue;
+        // Everything after the URL as one requested path, line breaks included.
+        const auto target = entryBelow(fs, url, fields[1]);
         if (target) checkInside(fs.filesystemPathForURL(*target), fs, fuzz::asText(data, size));
         // A device path under the root maps back to a full path that resolves to it again.
         if (auto device = fs.filesystemPathForFullPath(std::string(fields[1]))) {
